The Find Address dialog takes the house number and the street only in separate boxes. Someone who types or pastes "120 Main St" into the street box gets no street selected in the list, and "Find" stays disabled because the number box is empty. Please let the street box accept such an address while the number box is empty: the list should follow the street part, and "Find" should look up that number on that street. A road whose own name begins with a number must still be found by its name, and picking another road in the list must not lose the typed number.

Today the dialog has a strict division of labour. `EnableFind` computes `ready` from two tests, that the number box is not empty and that the street box is not empty, and `FindAddress` takes the number from `kNumberBox` alone. The street box is always read as the beginning of a road name, cut to `mapdata::kNameCapacity` bytes. Nothing looks for a house number in the street box, although an address copied from a letter or a list usually comes as one line.

Take a list that holds "Elm St", "Main St" and "Maple Ave" at indices 0, 1 and 2, an empty number box, and "120 Main St" pasted into the street box. `FollowStreetBox` sends `LB_FINDSTRING` with the whole text, no entry begins with "120 Main St", so `found` is `LB_ERR` and nothing is selected. `ready` is false because the number box is empty, so "Find" is disabled. The user has given everything the search needs and the dialog offers no way on.

With the new reading, the same text splits into the number 120 and the street "Main St". `FollowStreetBox` searches for "Main St" and selects index 1. `EnableFind` accepts the whole address in place of two filled boxes, and `FindAddress` passes on 120 with the road at index 1. The number box stays empty and the street box keeps the text as typed.

The split itself has to be narrow, because many road names begin with digits. I accept only text that starts with a digit, whose number is followed by at least one blank and then by something else. "5th Ave" therefore stays a road name, since "th" follows the 5 directly, and "120 " alone is no address yet because no street follows it. A text that starts with a minus sign is rejected before any parsing, since `std::from_chars` would otherwise accept the sign for a signed type.

A shape test is not enough for a road that is really called "42 Street". That text would split into 42 and "Street", which is wrong when the list has such a road. So `AddressInStreetBox` asks the list first whether any entry begins with the whole text, and gives up the split if one does. With "42 Street" in the list, that text selects the road, and "Find" still waits for a number in the number box, just as it does now. The list lookup runs only for text that already has the shape of an address, so ordinary typing costs no extra search there.

The number box keeps priority. As soon as it holds any text, the street box is read exactly as before, as a road name and nothing else. Merging two numbers, or letting the street box override the number box, would force me to decide which one the user means, and any rule for that would surprise someone. It also means that existing use with both boxes filled goes through the same reading as today.

I considered moving the number into the number box as soon as the text splits. That would rewrite the street box while the user is typing in it, which disturbs the caret and sends further edit notifications in the middle of handling one. Interpreting the text where it stands avoids both. The cost is that each place that reads the street box must use the same interpretation, which is why `StreetInBox` becomes the single source of the street for both `FollowStreetBox` and `StreetNamedInBox`.

There is one moment when the number does have to move. `ShowChosenStreet` replaces the whole text of the street box with the chosen road's name. If the box holds "120 Ma" and the user clicks "Maple Ave", the box then reads "Maple Ave" and the 120 would be gone. So I read the address before the replacement and write its number into the number box with `SetDlgItemInt`. Afterwards the boxes hold 120 and "Maple Ave", which is the dialog's normal state.

The length limit needs care. Names hold at most 19 bytes, and the present code cuts the box's text to that before searching, so a fully written long name still matches its stored, shortened form. If I split the already cut text, "1200 Northeastern Boulevard" would shrink to "1200 Northeastern B" and the street would be only "Northeastern B", which could match a different road. I read the full text instead, split it, and then cut the street, which gives "Northeastern Boulev".

That cut must not end inside a UTF-8 character, because `GetDlgItemText` promises a character boundary and the split street should be treated the same way. `CutToName` steps back over continuation bytes when the limit falls inside a character. It serves the check against the list too, so the whole text is compared there in the same cut form that the plain search uses.

For the number's range I parse into `std::int16_t`. `GetDlgItemInt` yields nothing outside -32768 to 32767, and I don't want the street box to accept numbers that the number box refuses. So "32767 Main St" splits, while "40000 Main St" does not and leaves "Find" disabled when the number box is empty. In the number box an unreadable value still falls back to 0 through `value_or(0)`; that is a separate matter and I leave it alone.

`StreetNamedInBox` keeps its rule: the selected entry wins if it begins with the street, otherwise the first entry that does. Only the text it compares changes, from the raw box text to the street. This matters for several roads of one name, because the one highlighted in the list must be the one searched, for "120 Main St" just as for "Main St". The `LB_FINDSTRING` call with its casts would now occur four times, so I put it into `FindRoad`, which takes the starting entry and the text.

Outside the dialog nothing changes. The shell opens it through `RunFindAddressDialog(hwnd)`, and that call keeps its signature and meaning. `EnableFind` probably runs on every edit notification of either box, which would keep the button right when the user later fills or clears the number box; that is worth confirming while testing.

A test should set the street box to "120 Main St" with the number box empty and check that "Main St" is selected and "Find" is enabled. It should then check that "42 Street" with such a road in the list leaves "Find" disabled, that "5th Ave" and "120 " do the same, and that a filled number box switches the split off. Choosing "Maple Ave" after typing "120 Ma" should leave "120" in the number box. A street longer than 19 bytes with a number before it should still select its road.

@@ -1,8 +1,12 @@
 #include "databases/finddialog.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "databases/addresssearch.h"
 #include "databases/recordlist.h"
@@ -33,10 +37,69 @@
     return SendDlgItemMessage(dialog, kStreetList, message, wParam, lParam);
 }
 
-// "Find" works only once both boxes hold text.
+// The first entry after `after` (-1: from the top), wrapping round, that begins with `street`;
+// LB_ERR when none does.
+LRESULT FindRoad(HWND dialog, LRESULT after, std::string_view street) {
+    return ToList(dialog, LB_FINDSTRING, static_cast<WPARAM>(after),
+                  reinterpret_cast<LPARAM>(&street));
+}
+
+// `text` cut to the length of a road's name, on a character boundary.
+std::string_view CutToName(std::string_view text) {
+    std::size_t end = mapdata::kNameCapacity;
+    if (text.size() <= end)
+        return text;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// An address written in one line, such as "120 Main St".
+struct WholeAddress {
+    int number = 0;
+    std::string street;  // cut to the length of a road's name
+};
+
+// Splits a text that starts with a house number, blanks and a street; nullopt for any other
+// text ("5th Ave") and for a number that the number box would not take either.
+std::optional<WholeAddress> SplitAddress(std::string_view text) {
+    if (text.empty() || text.front() < '0' || text.front() > '9')
+        return std::nullopt;
+    std::int16_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc())
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    const std::size_t street = text.find_first_not_of(' ');
+    if (street == 0 || street == std::string_view::npos)
+        return std::nullopt;
+    return WholeAddress{number, std::string(CutToName(text.substr(street)))};
+}
+
+// The whole address in the street box. Only while the number box is empty, and not when a road
+// of the list begins with the box's text: "42 Street" may be a road's own name.
+std::optional<WholeAddress> AddressInStreetBox(HWND dialog) {
+    if (!GetDlgItemText(dialog, kNumberBox).empty())
+        return std::nullopt;
+    const std::string text = GetDlgItemText(dialog, kStreetBox);
+    std::optional<WholeAddress> whole = SplitAddress(text);
+    if (whole && FindRoad(dialog, -1, CutToName(text)) != LB_ERR)
+        return std::nullopt;
+    return whole;
+}
+
+// The street the street box gives: that of a whole address, else all its text.
+std::string StreetInBox(HWND dialog) {
+    if (const std::optional<WholeAddress> whole = AddressInStreetBox(dialog))
+        return whole->street;
+    return GetDlgItemText(dialog, kStreetBox, mapdata::kNameCapacity);
+}
+
+// "Find" works only once both boxes hold text, or the street box holds a whole address.
 void EnableFind(HWND dialog) {
-    const bool ready =
+    const bool both =
         !GetDlgItemText(dialog, kNumberBox).empty() && !GetDlgItemText(dialog, kStreetBox).empty();
+    const bool ready = both || AddressInStreetBox(dialog).has_value();
     EnableWindow(GetDlgItem(dialog, kFind), ready);
 }
 
@@ -51,15 +114,12 @@
 }
 
 // The street box leads the list: the next entry after the last one it found that begins with
-// its text is selected, wrapping round, so several roads of one name come in turn. Only a
+// its street is selected, wrapping round, so several roads of one name come in turn. Only a
 // change of the text searches: the focus leaving the box for "Find" must not move the list to
 // another street.
 void FollowStreetBox(HWND dialog, int code) {
     if (!g_copying_choice && (code == EN_UPDATE || code == EN_CHANGE)) {
-        const std::string text = GetDlgItemText(dialog, kStreetBox, mapdata::kNameCapacity);
-        std::string_view prefix = text;
-        const LRESULT found = ToList(dialog, LB_FINDSTRING, static_cast<WPARAM>(g_last_found),
-                                     reinterpret_cast<LPARAM>(&prefix));
+        const LRESULT found = FindRoad(dialog, g_last_found, StreetInBox(dialog));
         if (found != LB_ERR)
             ToList(dialog, LB_SETCURSEL, static_cast<WPARAM>(found));
         g_last_found = found;
@@ -67,7 +127,8 @@
     EnableFind(dialog);
 }
 
-// A road chosen in the list shows its name in the street box and stays chosen.
+// A road chosen in the list shows its name in the street box and stays chosen. The number of a
+// whole address in the street box moves to the number box.
 void ShowChosenStreet(HWND dialog) {
     const LRESULT chosen = ToList(dialog, LB_GETCURSEL);
     std::string name;
@@ -75,6 +136,9 @@
         ToList(dialog, LB_GETTEXT, WPARAM(chosen), reinterpret_cast<LPARAM>(&name)) == LB_ERR)
         return;
     g_last_found = chosen;
+    // Read before the name replaces the text that holds the number.
+    if (const std::optional<WholeAddress> whole = AddressInStreetBox(dialog))
+        SetDlgItemInt(dialog, kNumberBox, whole->number);
     g_copying_choice = true;
     SetDlgItemText(dialog, kStreetBox, name);
     g_copying_choice = false;
@@ -89,25 +153,23 @@
     MessageBox(mapview::Windows().main_window, text, kCaption, MB_OK | MB_ICONEXCLAMATION);
 }
 
-// The road the street box names: the selected entry when it begins with the box's text (of
+// The road the street box names: the selected entry when it begins with the box's street (of
 // several roads of one name, the one shown), else the first entry that does, compared as the
 // list compares; LB_ERR when no road of the list begins with it.
 LRESULT StreetNamedInBox(HWND dialog) {
-    const std::string text = GetDlgItemText(dialog, kStreetBox, mapdata::kNameCapacity);
-    std::string_view prefix = text;
+    const std::string street = StreetInBox(dialog);
     const LRESULT selected = ToList(dialog, LB_GETCURSEL);
     const LRESULT before = selected > 0 ? selected - 1 : -1;
-    if (selected >= 0 && ToList(dialog, LB_FINDSTRING, static_cast<WPARAM>(before),
-                                reinterpret_cast<LPARAM>(&prefix)) == selected)
+    if (selected >= 0 && FindRoad(dialog, before, street) == selected)
         return selected;
-    return ToList(dialog, LB_FINDSTRING, static_cast<WPARAM>(-1),
-                  reinterpret_cast<LPARAM>(&prefix));
+    return FindRoad(dialog, -1, street);
 }
 
 void FindAddress(HWND dialog) {
     mapdata::WaitCursor wait;
     const LRESULT chosen = StreetNamedInBox(dialog);
-    const int number = GetDlgItemInt(dialog, kNumberBox).value_or(0);
+    const std::optional<WholeAddress> whole = AddressInStreetBox(dialog);
+    const int number = whole ? whole->number : GetDlgItemInt(dialog, kNumberBox).value_or(0);
     if (chosen < 0) {
         // The box names no road of the list: nothing to look up, nothing placed.
         Warn("Cannot Find that Address");
